Crossfades between stored mixes go wrong when a section is shorter than the crossfade. The blend is cut off part-way, so the mix jumps at the next divider, and in a short last section the half-blended mix stays on after the song has ended. A divider at 0 is also treated inconsistently: the recall blends after it, although the crossfade query says it opens no window. Every crossfade should finish within its own section, and both answers should agree. Parameters stored at the same value on both sides should not ask for a conversion during a crossfade.

The recall turns a time into a `Position` in `locate`, and `snapshotValueAt` then blends from the previous section's value to the current one's. The window length in `locate` is `crossfadeSeconds (crossfadeMode) / length`, and nothing there compares it with the length of the section it lies in. As long as each section is longer than the window, the blend reaches 1 before the next divider and everything is smooth. The trouble starts when a section is shorter than the window.

Take a song of 100 seconds with dividers at 0.5, 0.501 and 0.75, and the mode `crossfade250ms`. The window is 0.0025 of the song, but section 1 spans only 0.001, which is a tenth of a second. Say one parameter is stored as 0 in section 0, as -10 in section 1 and as -20 in section 2. Just before 50.1 seconds, `p - dividers[k - 1]` is almost 0.001, so `blend` is about 0.4 and the value is about -4.

At 50.1 seconds `sectionAt` answers 2, so `previous` becomes 1 and `blend` starts again at 0. The blend formula then gives section 1's full value of -10. The parameter therefore jumps from -4 to -10 in one step, which is exactly the kind of step a crossfade exists to avoid. Such sections are not exotic: `ArrangementModel` lets a divider be added 0.001 from its neighbour, which is this very spacing.

The end of the song shows the same cause in another form. `locate` clamps the time to 0..1, so every time past the end is read at `p` = 1. With a divider at 0.999 and the same mode and length, `blend` at that point is 0.4, and it stays at 0.4 for as long as the transport sits at or beyond the end. The last section's stored mix is then never reached.

There is also a disagreement between the two places that work out the window. `isInCrossfade` requires `d > 0.0`, and its comment says that a divider at 0 opens no window. `locate` only requires `k > 0`, so with a divider at 0 it blends from section 0, which has no length, into section 1. The model's header says that the positions it takes over are clamped to 0..1, so a divider at exactly 0 can probably occur in a loaded session.

I want the window to be the shorter of the mode's crossfade and the section itself. In the example, section 1 then fades over 0.001: at 50.05 seconds `blend` is 0.5 and the value is -5, and just before 50.1 seconds the value is practically -10. Section 2 starts from section 1's full value, which is also -10, so the two sides of the divider meet. The price is a faster fade in a short section, which is still far better than a step.

The other way would be to let the unfinished blend carry on, so that section 2 starts from -4 rather than from -10. That needs the value at the end of the previous section, which may itself depend on the section before it, and so on. `Position` carries just one `previous` and one `blend`, so it cannot express such a chain, and following it for every parameter would make the cost depend on how densely the dividers lie. Shortening the window keeps `Position` as it is.

Because the disagreement over a divider at 0 comes from computing the window twice, I prefer one computation that both functions use. The start and end of a section are worked out in `timeRange` already, so I share that too. The window is empty for Instant, for a length that is not positive, and for a section that starts at 0. The last condition covers both the first section and a section opened by a divider at 0, and it guarantees that `at.section - 1` is a valid section whenever a blend is active.

The test for being inside the window needs care with an empty one. `isInCrossfade` does not clamp its position, and a negative position falls into section 0, whose start is 0. A bare `position - start < width` with a width of 0 would answer true there. The test therefore asks for a positive width first, so a negative position still gives false, as it does now.

For the last section, `p` = 1 gives `1.0 - start`, which is the same subtraction as the section's width. The strict comparison is then false, so no blend is active and the stored value holds in full. A divider at exactly 1 gives a section of no length: today `blend` is 0 at the end, which keeps the previous mix, while the new window is empty and gives the last section's own mix. `isInCrossfade` likewise answers false past 1, where a short last section could still make it answer true.

Capping does not change `isInCrossfade` in the inner sections, apart from rounding right at a boundary. A position inside a section is always before the section's end, so it lies inside a window that covers the whole section, just as it lay inside the longer one. What changes there is the speed of the blend. For sections at least as long as the mode's crossfade, the width and `blend` come out as before, except after a divider at 0.

A short section lies inside its window from start to end, so its blending cost matters as well. Today `snapshotValueAt` sets `normalised` to NaN whenever the previous section has a value, even if both sections store the same one. With e = f = -6 the formula gives -6 for every `blend`, yet the caller is told to run `convertTo0to1`. I take the plain path in that case, which returns the value together with the row's stored `normalised`. That copy is probably made with the same conversion, so the caller should end up with the same number.

I detect this by looking at the difference `f - e`, which the blend needs anyway. If it is zero, the code falls through to the settled case below. A differing pair keeps the present formula and the NaN marker. A section without its own value still yields nothing, and a missing previous value still gives this section's value at once, because those conditions stay in place.

Tests should pin the value on both sides of a divider that ends a short section, the halfway value inside that section, and the full last mix at and past the end of the song. They should also check that `isInCrossfade` and `locate` agree after a divider at 0, for a negative position and in Instant mode, and that equal values give a finite `normalised`. One thing still has to be checked: `ArrangementModel` offers lookups with the same names that work by identifier, and if those compute their own window, they will differ from the tables in short sections.

@@ -2,7 +2,10 @@
  * Builds and reads the tables the audio thread uses for section recall. The ascending normalised
  * dividers split the song into dividers.size() + 1 sections, each with an optional shared row. Per
  * block, locate turns a time into a Position once, and snapshotValueAt then reads each parameter
- * from it, blending across the crossfade window, while baseValue gives the base mix.
+ * from it, blending across the crossfade window, while baseValue gives the base mix. A crossfade
+ * begins at the divider that opens its section and has ended when the section does: in a section
+ * shorter than the chosen crossfade the window shrinks to the section, so that the next one
+ * always starts from a mix that has been reached in full.
  * describeParameters must run before byParameter or makeRow. SectionRecallHandOver passes finished
  * tables to the audio thread without locks, using one pending pointer and two retired slots.
  */
@@ -14,6 +17,75 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+/** The part of the song a section covers, as normalised positions. */
+struct SectionSpan
+{
+    double start = 0.0;
+    double end = 1.0;
+
+    double width() const noexcept { return end - start; }
+};
+
+/** The span of a section. The caller has checked that the index is one of
+    the dividers.size() + 1 sections. */
+SectionSpan spanOf (const std::vector<double>& dividers, int section) noexcept
+{
+    SectionSpan span;
+
+    // The first section keeps the song's start, the last one the song's end.
+    if (section > 0)
+        span.start = dividers[(size_t) section - 1];
+
+    if (section < (int) dividers.size())
+        span.end = dividers[(size_t) section];
+
+    return span;
+}
+
+/** The crossfade at the beginning of a section, as a normalised span; with
+    a width of 0 the section's own mix applies from its first moment. */
+struct CrossfadeWindow
+{
+    double start = 0.0;
+    double width = 0.0;
+
+    /** Whether a position in the window's section is still being blended.
+        An empty window holds no position, not even one before the song. */
+    bool contains (double position) const noexcept
+    {
+        return width > 0.0 && position - start < width;
+    }
+
+    /** How far the blend has come at a position the window contains, 0..1. */
+    float progressAt (double position) const noexcept
+    {
+        return juce::jlimit (0.0f, 1.0f, (float) ((position - start) / width));
+    }
+};
+
+/** The window a section opens with under a crossfade mode, in a song of
+    `length` seconds. */
+CrossfadeWindow crossfadeWindow (const SectionSpan& section, int mode, double length) noexcept
+{
+    CrossfadeWindow window;
+    window.start = section.start;
+
+    // A section that starts with the song has nothing before it to blend from. That is the first
+    // section, and also the second one when a divider lies at 0.
+    if (length <= 0.0 || mode == crossfadeInstant || section.start <= 0.0)
+        return window;
+
+    // The crossfade is converted from seconds to a normalised span by dividing by length, so a
+    // 2-second crossfade in a 200-second song spans 0.01. A section that spans only 0.004 cuts the
+    // window to 0.004: the blend runs faster there, but is complete at the next divider, where the
+    // following blend starts from this section's full value.
+    window.width = juce::jmin (crossfadeSeconds (mode) / length, section.width());
+    return window;
+}
+} // namespace
+
 int SectionRecallTables::indexOf (const juce::String& id) const noexcept
 {
     // The lower_bound search relies on byId having been sorted by describeParameters.
@@ -43,23 +115,18 @@
     if (section < 0 || section > count)
         return { 0.0, length };
 
-    const auto start = section == 0 ? 0.0 : dividers[(size_t) section - 1];
+    const auto span = spanOf (dividers, section);
     // For example, with dividers {0.25, 0.5} and a length of 200, section 1 gives (50, 100) and
     // section 2 gives (100, 200).
-    const auto end = section == count ? 1.0 : dividers[(size_t) section];
-    return { start * length, end * length };
+    return { span.start * length, span.end * length };
 }
 
 bool SectionRecallTables::isInCrossfade (double x, double length) const noexcept
 {
-    if (length <= 0.0 || crossfadeMode == crossfadeInstant)
-        return false;
-
-    const auto k = sectionAt (x);
-    const auto d = k > 0 ? dividers[(size_t) k - 1] : 0.0;
-    // The window is converted from seconds to a normalised span by dividing by length, so a
-    // 2-second window in a 200-second song spans 0.01. A divider at 0 opens no window.
-    return d > 0.0 && x - d < crossfadeSeconds (crossfadeMode) / length;
+    // This is the window locate blends over, so the two agree on where a crossfade is running. A
+    // divider at 0 opens none, and past the song's end the last section's crossfade is over.
+    const auto window = crossfadeWindow (spanOf (dividers, sectionAt (x)), crossfadeMode, length);
+    return window.contains (x);
 }
 
 bool SectionRecallTables::snapshotEntry (int section, int parameter, float& value) const noexcept
@@ -84,20 +151,21 @@
     if (length <= 0.0)
         return at;
 
-    // The clamp puts times before the start into the first section and times past the end into the
-    // last.
+    // The clamp puts times before the start at the song's first position and times past the end at
+    // its last one, where the last section's crossfade has ended and its mix holds in full.
     const auto p = juce::jlimit (0.0, 1.0, seconds / length);
     at.section = sectionAt (p);
 
-    const auto window = crossfadeSeconds (crossfadeMode) / length;
-    const int k = at.section;
-
-    if (crossfadeMode != crossfadeInstant && k > 0 && p - dividers[(size_t) k - 1] < window)
-    {
-        at.previous = k - 1;
+    const auto window = crossfadeWindow (spanOf (dividers, at.section), crossfadeMode, length);
+
+    if (window.contains (p))
+    {
+        // Only a section that starts after 0 has a window, so there is always one before it.
+        at.previous = at.section - 1;
         // For example, with a window of 0.01 and p = 0.253 after a divider at 0.25, blend is 0.3,
-        // and snapshotValueAt returns e + 0.3 * (f - e).
-        at.blend = juce::jlimit (0.0f, 1.0f, (float) ((p - dividers[(size_t) k - 1]) / window));
+        // and snapshotValueAt returns e + 0.3 * (f - e). If the next divider lies at 0.256, the
+        // window is 0.006 and blend is already 0.5 at the same p.
+        at.blend = window.progressAt (p);
     }
 
     return at;
@@ -122,16 +190,25 @@
         return false;
 
     // Inside the window after a divider the value moves linearly from the
-    // previous section's to this one's; without a previous value it is this one's.
+    // previous section's to this one's; without a previous value, or with an
+    // equal one, it is this one's.
     float e = 0.0f;
 
     if (at.previous >= 0 && snapshotEntry (at.previous, parameter, e))
     {
-        value = (f - e) * at.blend + e;
-        // NaN here tells the caller that the blended value still needs converting with
-        // convertTo0to1.
-        normalised = std::numeric_limits<float>::quiet_NaN();
-        return true;
+        const float change = f - e;
+
+        // Where both sections store the same value nothing moves during the crossfade, and the
+        // row's normalised copy below spares the caller a conversion. In a short section the
+        // crossfade takes up the whole section, so this counts for every block in it.
+        if (std::abs (change) > 0.0f)
+        {
+            value = change * at.blend + e;
+            // NaN here tells the caller that the blended value still needs converting with
+            // convertTo0to1.
+            normalised = std::numeric_limits<float>::quiet_NaN();
+            return true;
+        }
     }
 
     value = f;
